The integrity steps can wipe a save when a dictionary table is empty. If TB_CARD has no rows, for example, the TB_INVENTORY step deletes every card the player owns. Gear, packs, characters, deck rows, stage progress, quests and infinity reward checks should survive an empty dictionary table, because these deletions are hard to undo. Rows unknown to a filled table must still be deleted.

The delete steps decide that a save row is stale with a condition such as CARD_ID not in (select ID from TB_CARD). In SQLite that condition is true for each row when the subquery returns nothing, and the comment above getSteps already warns about it. The statements cannot tell "this card was removed from the dictionary" from "the dictionary has no cards at all". DatabaseManager runs the whole list, so one empty table is enough to lose data. The loss also spreads: an empty TB_CHARACTER_BASE removes all TB_CHARACTER_PLAYABLE rows with a BASE_ID, and the TB_DECK step then removes the deck rows that refer to them.

I want each of these deletes to treat an unknown dictionary ID as stale only while the dictionary table has at least one row. Adding an exists (select 1 from ...) test on the same table expresses that inside the statement. Step keeps its title and sql, and DatabaseManager and the benchmark go on using the list as they do now. A single check before the whole list would be coarser, because one empty table would then hold back the cleaning of unrelated ones. I keep the SQL as plain literals, as the list already does, so that each statement can still be read and searched for as it runs.

Three groups of steps need care. The passive and active gear steps and the TB_DECK step also refer to save tables, namely TB_GEAR_INVENTORY and TB_CHARACTER_PLAYABLE. Those references must stay without the extra test, because an empty TB_GEAR_INVENTORY means that the remaining passive and active rows really are orphans. In these steps the exists test is therefore bracketed with the dictionary reference alone, so it cannot weaken the other side of the or. I leave the slot steps as they are, since slots probably hold offers that can be filled again, whereas owned items and progress cannot. The comment has to say that those steps still need a filled dictionary.

Take a TB_INVENTORY with CARD_ID 7 and 12. With TB_CARD empty, the present statement deletes both rows, while the new one deletes neither. With TB_CARD holding only ID 7, both statements delete the row for 12 and keep the row for 7. A row whose CARD_ID is NULL stays in that second case too, because NULL not in a non-empty list is not true.

There is a price: if a dictionary table is emptied on purpose, its stale save rows stay until the table has rows again. I accept that, because a leftover row can be cleaned later and a deleted inventory cannot be rebuilt from these tables. A table that is only partly filled still counts as filled, so this does not replace a check of the load itself. A test should empty one dictionary table at a time and confirm that the dependent save rows survive. It should also confirm that unknown IDs still go when the table is filled, and that gear passives are still removed when TB_GEAR_INVENTORY is empty.

@@ -8,9 +8,12 @@
  */
 #include "db/IntegrityCheck.h"
 
-// The dictionary tables must be filled before these steps run: in SQLite, "not in" an empty
-// subquery is true for each row, so an empty TB_CARD would make the TB_INVENTORY step delete the
-// whole inventory. A shop slot that updateShop stored with item -1 matches the update step unless
+// In SQLite, "not in" an empty subquery is true for each row, so on its own it would let an empty
+// TB_CARD delete the whole inventory. The steps for the player's belongings and progress therefore
+// match an unknown dictionary ID only while the dictionary table has rows. References to another
+// save table have no such condition: if TB_GEAR_INVENTORY is empty, its passive and active rows
+// are true orphans. The slot steps have none either, so the dictionary must still be filled before
+// they run. A shop slot that updateShop stored with item -1 matches the update step unless
 // the dictionary has that id, and becomes NULL with quantity and cost 0, which selectShop also
 // loads as an empty slot.
 const std::vector<IntegrityCheck::Step>& IntegrityCheck::getSteps() {
@@ -18,37 +21,50 @@
     // delete the rows it refers to.
     static const std::vector<Step> steps = {
         {"TB_INVEN_GEARPACK Integrity",
-         "delete from TB_INVEN_GEARPACK where GEARPACK_ID not in (select ID from TB_GEARPACK)"},
+         "delete from TB_INVEN_GEARPACK where GEARPACK_ID not in (select ID from TB_GEARPACK) "
+         "and exists (select 1 from TB_GEARPACK)"},
         {"TB_GEAR_INVENTORY Integrity",
-         "delete from TB_GEAR_INVENTORY where GEAR_ID not in (select ID from TB_GEAR)"},
+         "delete from TB_GEAR_INVENTORY where GEAR_ID not in (select ID from TB_GEAR) "
+         "and exists (select 1 from TB_GEAR)"},
         {"TB_GEAR_INVENTORY_PASSIVE_STAT Integrity",
          "delete from TB_GEAR_INVENTORY_PASSIVE_STAT "
          "where GEAR_INVENTORY_ID not in(select ID from TB_GEAR_INVENTORY) "
-         "or PASSIVE_ID not in(select ID from TB_GEAR_PASSIVE_STAT)"},
+         "or (PASSIVE_ID not in(select ID from TB_GEAR_PASSIVE_STAT) "
+         "and exists (select 1 from TB_GEAR_PASSIVE_STAT))"},
         {"TB_GEAR_INVENTORY_PASSIVE_PASS Integrity",
          "delete from TB_GEAR_INVENTORY_PASSIVE_PASS "
-         "where PASSIVE_ID not in(select ID from TB_GEAR_PASSIVE_PASS) "
+         "where (PASSIVE_ID not in(select ID from TB_GEAR_PASSIVE_PASS) "
+         "and exists (select 1 from TB_GEAR_PASSIVE_PASS)) "
          "or GEAR_ID not in (select ID from TB_GEAR_INVENTORY)"},
         {"TB_GEAR_INVENTORY_ACTIVE Integrity",
          "delete from TB_GEAR_INVENTORY_ACTIVE "
-         "where ACTIVE_ID not in (select ID from TB_GEAR_ACTIVE) "
+         "where (ACTIVE_ID not in (select ID from TB_GEAR_ACTIVE) "
+         "and exists (select 1 from TB_GEAR_ACTIVE)) "
          "or GEAR_ID not in (select ID from TB_GEAR_INVENTORY)"},
         {"TB_INVEN_CARDPACK Integrity",
-         "delete from TB_INVEN_CARDPACK where CARDPACK_ID not in (select ID from TB_CARDPACK)"},
-        {"TB_INVENTORY Integrity", "delete from TB_INVENTORY where CARD_ID not in (select ID from TB_CARD)"},
+         "delete from TB_INVEN_CARDPACK where CARDPACK_ID not in (select ID from TB_CARDPACK) "
+         "and exists (select 1 from TB_CARDPACK)"},
+        {"TB_INVENTORY Integrity",
+         "delete from TB_INVENTORY where CARD_ID not in (select ID from TB_CARD) "
+         "and exists (select 1 from TB_CARD)"},
         {"TB_CHARACTER_PLAYABLE Integrity",
-         "delete from TB_CHARACTER_PLAYABLE where BASE_ID not in (select ID from TB_CHARACTER_BASE)"},
+         "delete from TB_CHARACTER_PLAYABLE where BASE_ID not in (select ID from TB_CHARACTER_BASE) "
+         "and exists (select 1 from TB_CHARACTER_BASE)"},
         {"TB_DECK Integrity",
          "delete from TB_DECK "
          "where PLAYABLE_ID not in (select ID from TB_CHARACTER_PLAYABLE) "
-         "or CARD_ID not in (select ID from TB_CARD)"},
+         "or (CARD_ID not in (select ID from TB_CARD) "
+         "and exists (select 1 from TB_CARD))"},
         {"TB_STAGE_INFO Integrity",
-         "delete from TB_STAGE_INFO where STAGE_ID not in (select ID from TB_STAGE)"},
+         "delete from TB_STAGE_INFO where STAGE_ID not in (select ID from TB_STAGE) "
+         "and exists (select 1 from TB_STAGE)"},
         {"TB_QUESTLIST Integrity",
-         "delete from TB_QUESTLIST where QUEST_ID not in (select ID from TB_QUEST)"},
+         "delete from TB_QUESTLIST where QUEST_ID not in (select ID from TB_QUEST) "
+         "and exists (select 1 from TB_QUEST)"},
         {"TB_INFINITY_REWARD_CHECK Integrity",
          "delete from TB_INFINITY_REWARD_CHECK "
-         "where INFINITY_FLOOR not in (select FLOOR from TB_INFINITY_REWARD_PACKAGE)"},
+         "where INFINITY_FLOOR not in (select FLOOR from TB_INFINITY_REWARD_PACKAGE) "
+         "and exists (select 1 from TB_INFINITY_REWARD_PACKAGE)"},
         {"TB_QUEST_SLOT Integrity",
          "update TB_QUEST_SLOT set QUEST_ID=NULL where QUEST_ID not in (select ID from TB_QUEST)"},
         {"TB_DAILY_SLOT Integrity",
